Several tests of the river manager check a single member of a group that should behave alike. The slow-down is timed for target 1 but not for 2.5, although both start it. The front placement is checked for two blocks, the whirlpool fade follows one effect step by step, and only the right-hand lane probe is driven by hand. A fault in another member would go unnoticed. Please have these tests cover both slow-down targets, the whole block pool, the full list of effects and the three probes, and name the failing member for blocks, effects and probes.

The weakness is the same in four tests: the program handles a group of things in one way, and the test looks at one or two members. A loop that stops short, or an index that is wrong for some members, would pass as long as the chosen samples happen to be right. I want these four tests to go through the groups they already talk about, and I leave the behaviour they describe as it is.

In the slow-down test, the `slows` flag is misleading. Target 2.5 lies below the speed of 3.0, and the test already expects the `SlowDown` routine to be running for it, yet its flag is false. The `continue` therefore leaves that case before its speed is ever looked at. The comment admits that only target 1 is timed. I make the flag true for 2.5, so that it means what its name says, and the comment then no longer has to explain an exception.

The fixed wait of 2.5 s only fits target 1, because 2 units at 0.8 per second take exactly that long. For target 2.5 the distance is 0.5 units and the time is 0.625 s. Keeping 2.5 s for both would pass, but it would let the short slow-down take four times as long as it should. I compute the wait from the target instead, which gives 2.5 s for target 1 as before and 0.625 s for target 2.5.

Splitting that wait in two gives a useful extra check. Half-way through, the speed must still be above the target and the routine must still be running, so a slow-down that takes one correct step and then jumps to its target is caught. For target 2.5, half the wait is 0.3125 s, which is 19 whole frames. With the frame before it, that makes 20 steps of 0.8 / 60, and the speed is about 2.733. Under the present lines the same target gives no speed reading at all.

The end of the short case needs some care, because whole frames and the exact time do not line up. Covering 0.5 units takes 38 steps, which leaves the speed at about 2.493. The two halves run 19 frames each, and the first single frame brings the total to 39, so there is one frame to spare for the routine to notice that it is done. The lower bound in the test is the target minus one step, about 2.487, and 2.493 lies above it. For target 1 the halves are 75 frames each, so the total is the same 150 frames as today.

The front placement test sends block 5 and then block 2 through `GenerateBlock`, and expects them 5 and 10 units past the old front. I let the whole pool go through, from the last index down to 0. Reverse order matters here: a place computed from the block's index would give the wrong z at once, while ascending order could hide such a mistake. The last block lands at `front + 5`, the one before it at `front + 10`, and block 0 at `front + 5 * kBlockCount`.

The present test also mixes a block that was thrown far back with one that was left where it stood, and I want to keep that mix. Blocks with an odd index are moved to x 3 and z -100 first, while the even ones stay. This keeps block 5 displaced and block 2 untouched, as now. Each block is checked for both z and x, whereas today x is checked only for the displaced one.

The whirlpool test sets all radii to 2 but reads only effect 5 during the eight steps, and effect 0 once at the end. If the fade moved some other effect at a different rate, or missed it, nothing here would say so. I check the whole list after each step and again after the routine has ended. After step 3, for example, the present lines expect 1.25 from effect 5 alone, and the new ones expect 1.25 from every effect.

A loop over a list has one trap, namely that an empty list passes without checking anything. The present code indexes element 5 directly, so it already relies on at least six effects. I state that with an `ASSERT_GT` before the fade starts, so the loops cannot succeed by having nothing to do.

The lane probe test fetches the object at `JumpPoints/2` and calls its trigger method with a whirlpool and then a pad. A probe that always reported 2 would pass. I collect the `Position_choice` components below `JumpPoints` rather than writing out two more paths, because the class says only that the object's name begins with the lane digit. The expected lane is then the first character of the name. The test resets `posVal`, `hasRing` and `currentLily` for each probe, since values left by the previous one would otherwise blur the check that the whirlpool leaves `posVal` alone.

Deriving the expectation from the name needs its own guard, or three probes named for the same lane would satisfy the loop. The test therefore requires exactly three probes, and at the end it sorts the lanes seen and compares them with 0, 1 and 2. `std::sort` comes from `<algorithm>`, so I include that header directly instead of relying on another one to bring it in. For the left probe the whirlpool must set `hasRing` to 0 and leave `posVal` at -2, and the pad must then set `posVal` to 0.

Since a loop makes a bare failure hard to place, the pool, fade and probe checks say which member they were on. The slow-down needs no such message, because its checks print the target as one of the compared values, or follow a check that does. I leave target 6 as it is: it must not start the routine, and that is already checked before the `continue`. No game code has to change for any of this, because the tests only read and drive what they already use.

@@ -8,6 +8,8 @@
  * state with the pool.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/main_scene_fixture.h"
 #include "world/id_0.h"
@@ -71,7 +73,7 @@
         float target;
         bool slows;
     };
-    for (Case c : {Case{6.0f, false}, Case{2.5f, false}, Case{1.0f, true}}) {
+    for (Case c : {Case{6.0f, false}, Case{2.5f, true}, Case{1.0f, true}}) {
         // Starts each target from a fresh scene, so a slow-down left running by one case cannot
         // change the speed in the next.
         reset();
@@ -81,13 +83,18 @@
         pm->SetSpeedTo(c.target);
         EXPECT_FLOAT_EQ(pm->speedUpTo, c.target);
         EXPECT_EQ(pm->isRoutineRunning("SlowDown"), c.target < 3.0f);
-        // The flag picks the case that is followed to its end. Target 2.5 also lies below 3 and
-        // starts the routine, as checked above, but only target 1 is timed.
+        // The flag marks the targets below the speed of 3; both are followed to their end.
         if (!c.slows)
             continue;
         frames(1);
         EXPECT_NEAR(pm->speed, 3.0f - 0.8f / 60.0f, 1e-5f);
-        seconds(2.5);  // 2 units at 0.8 per second
+        // At 0.8 per second, 0.5 units take 0.625 s and 2 units take 2.5 s.
+        double wait = (3.0 - c.target) / 0.8;
+        // Half-way the speed is still on its way down: a jump to the target would show here.
+        seconds(wait / 2.0);
+        EXPECT_GT(pm->speed, c.target);
+        EXPECT_TRUE(pm->isRoutineRunning("SlowDown"));
+        seconds(wait / 2.0);
         EXPECT_LE(pm->speed, c.target);
         // The routine stops on the first frame at or below the target, so the overshoot stays
         // under one step of 0.8 / 60, about 0.013.
@@ -137,16 +144,22 @@
 TEST_F(RiverScroller, GenerateBlockIgnoresTheFormerPosition) {
     settlePool();
     float front = pm->blockPos.z;
-    Procedural_block& a = *pm->generateItems[5];
-    Procedural_block& b = *pm->generateItems[2];
-    // Far back and off the centre line on purpose: anything carried over from here would show in z
-    // or x.
-    a.gameObject()->setLocalPosition({3.0f, 1.0f, -100.0f});
-    pm->GenerateBlock(a);
-    pm->GenerateBlock(b);
-    EXPECT_FLOAT_EQ(a.gameObject()->localPosition().z, front + 5.0f);
-    EXPECT_FLOAT_EQ(b.gameObject()->localPosition().z, front + 10.0f);
-    EXPECT_FLOAT_EQ(a.gameObject()->localPosition().x, 0.0f);
+    // The whole pool goes through, last block first, so a place worked out from the block's index
+    // would show as well.
+    int placed = 0;
+    for (int j = kBlockCount - 1; j >= 0; --j) {
+        Procedural_block& b = *pm->generateItems[j];
+        // Every other block starts far back and off the centre line on purpose: anything carried
+        // over from there would show in z or x.
+        if (j % 2 == 1)
+            b.gameObject()->setLocalPosition({3.0f, 1.0f, -100.0f});
+        pm->GenerateBlock(b);
+        ++placed;
+        EXPECT_FLOAT_EQ(b.gameObject()->localPosition().z,
+                        front + 5.0f * static_cast<float>(placed))
+            << "block " << j;
+        EXPECT_FLOAT_EQ(b.gameObject()->localPosition().x, 0.0f) << "block " << j;
+    }
 }
 
 TEST_F(RiverScroller, ReviveRecyclingAppendsAfterTheFrontAndTheNextBlockFollows) {
@@ -261,40 +274,58 @@
 TEST_F(RiverScroller, WhirlpoolFadeFromTwoTakesEightSteps) {
     settlePool();
     for (eng::WhirlpoolEffect* w : pm->whrlScrpt) w->radius = 2.0f;
+    // The loops below would pass on an empty list without checking anything.
+    ASSERT_GT(pm->whrlScrpt.size(), 5u);
     pm->FadeWhirlpool();
     for (int step = 1; step <= 8; ++step) {
         frames(1);
-        // Each frame takes off 0.25, so 2 / 0.25 = 8 frames reach 0. Effect 5 is followed here and
-        // effect 0 is checked at the end, since the fade covers the whole list.
-        EXPECT_FLOAT_EQ(pm->whrlScrpt[5]->radius, 2.0f - 0.25f * static_cast<float>(step));
+        // Each frame takes off 0.25, so 2 / 0.25 = 8 frames reach 0. The fade covers the whole
+        // list, so all effects shrink together.
+        for (std::size_t i = 0; i < pm->whrlScrpt.size(); ++i) {
+            EXPECT_FLOAT_EQ(pm->whrlScrpt[i]->radius, 2.0f - 0.25f * static_cast<float>(step))
+                << "step " << step << " effect " << i;
+        }
     }
     // The routine needs one more frame after the last step to notice that it is done.
     frames(1);
     EXPECT_FALSE(pm->isRoutineRunning("_FadeWhirlpool"));
-    EXPECT_FLOAT_EQ(pm->whrlScrpt[0]->radius, 0.0f);
+    for (std::size_t i = 0; i < pm->whrlScrpt.size(); ++i)
+        EXPECT_FLOAT_EQ(pm->whrlScrpt[i]->radius, 0.0f) << "effect " << i;
     pm->FadeWhirlpool();  // from 0 it ends at once
     EXPECT_FALSE(pm->isRoutineRunning("_FadeWhirlpool"));
 }
 
 TEST_F(RiverScroller, LaneProbesReportPadsAndWhirlpoolsSeparately) {
     settlePool();
-    auto* probe = scene->find("World/FrogSystem/JumpPoints/2")->getComponent<Position_choice>();
+    std::vector<Position_choice*> probes;
+    scene->find("World/FrogSystem/JumpPoints")->getComponentsInChildren(probes, true);
+    ASSERT_EQ(probes.size(), 3u);
     eng::GameObject* pad = pm->generateItems[4]->blockItems[1];
     eng::GameObject* ring = pm->generateItems[4]->whirlpoolSpawn;
-    mc->currentLily = nullptr;
-    // -2 and -9 are values no probe reports, so any write to the wrong field can be told from no
-    // write at all.
-    mc->posVal = -2;
-    mc->hasRing = -9;
-    // The trigger method is called directly, which keeps the result free of where the pad and the
-    // whirlpool happen to stand.
-    probe->onTriggerEnter(*ring->getComponent<eng::BoxCollider>());
-    EXPECT_EQ(mc->hasRing, 2);
-    EXPECT_EQ(mc->posVal, -2);
-    EXPECT_EQ(mc->currentLily, nullptr);
-    probe->onTriggerEnter(*pad->getComponent<eng::BoxCollider>());
-    EXPECT_EQ(mc->posVal, 2);
-    EXPECT_EQ(mc->currentLily, pad);
+    std::vector<int> lanes;
+    for (Position_choice* probe : probes) {
+        // The name of a probe's object begins with the digit of the lane it reports.
+        int lane = probe->gameObject()->name().front() - '0';
+        SCOPED_TRACE("probe " + probe->gameObject()->name());
+        lanes.push_back(lane);
+        mc->currentLily = nullptr;
+        // -2 and -9 are values no probe reports, so any write to the wrong field can be told from
+        // no write at all.
+        mc->posVal = -2;
+        mc->hasRing = -9;
+        // The trigger method is called directly, which keeps the result free of where the pad and
+        // the whirlpool happen to stand.
+        probe->onTriggerEnter(*ring->getComponent<eng::BoxCollider>());
+        EXPECT_EQ(mc->hasRing, lane);
+        EXPECT_EQ(mc->posVal, -2);
+        EXPECT_EQ(mc->currentLily, nullptr);
+        probe->onTriggerEnter(*pad->getComponent<eng::BoxCollider>());
+        EXPECT_EQ(mc->posVal, lane);
+        EXPECT_EQ(mc->currentLily, pad);
+    }
+    // Each lane has its own probe.
+    std::sort(lanes.begin(), lanes.end());
+    EXPECT_EQ(lanes, (std::vector<int>{0, 1, 2}));
 }
 
 TEST_F(RiverScroller, FirstHopRowIsReportedByTheProbes) {
